In the Turkish suffix test, several stems are listed only with suffixes they accept: Kemal, the numbers 6, 0, 40, 1000, 3000000 and 1.250, and the acronyms TÜBİTAK and TBMM. If one of them lost its pronunciation and fell back to "any harmony", its rows would still pass, so the test would miss exactly the mistake it is meant to catch. Each of these stems should also be tested with wrong forms that must be refused. The test should also show that those forms are real suffixes, refused only because of the stem.

The table drives IsTurkishSuffixChain with a suffix and the readings of a stem, and compares the result with Valid. A stem's readings can describe one or more definite sounds, or they can be the any-harmony reading, which the header describes as fitting everything because the pronunciation is unknown. An accepted suffix therefore says little on its own: it passes when the stem is read correctly, and it also passes when the stem is not read at all.

Many stems in the table already have a counterweight. The number 10 accepts "da" and "un" but refuses "ta", and NATO accepts "nun" but refuses "nin". Kemal, 6, 0, 40, 1000, 3000000, 1.250, TÜBİTAK and TBMM have none, because every row they own expects true. For these stems the test cannot tell a correct reading from a lost one.

Take 40, whose only row today is "ta", with the comment kırk. If ReadingsOfNumber returned the any-harmony reading for it, "ta" would still be accepted and the row would pass. With "da", "te" and "ya" expected to be refused, the same fault makes all three come back true, and three rows fail. When the reading is right, kırk ends in a voiceless k after a back vowel, so "da" fails on assimilation, "te" on harmony and "ya" on the buffer letter, and all the rows pass. TÜBİTAK behaves the same way: "ın" alone passes under either reading, while "in", "ün" and "ten" pass as refusals only if the back vowel a of the last syllable is really used.

I considered checking the Any member of TTurkishReadings directly in the loop. That would catch the complete fallback, but it would miss a stem that is read with the wrong sound, such as 0 ending in a front vowel. It would also tie the test to how the readings are stored instead of to which suffixes are valid. Refused rows catch both faults and keep the table's own style, where a mistake stands beside the accepted form.

The wrong forms have to be wrong under every reading a stem may legitimately have. Kemal has a back and a front reading, because a final l after a back vowel also allows the front one, so "e" or "de" would be poor choices. "u" and "ü" fail because neither reading is rounded, "ta" fails because l is voiced, and "ya" fails because the stem ends in a consonant. For 1.250 the header promises every plausible reading of grouped and decimal forms, so I keep to "ta" and "nun", which fit neither elli nor any other likely spoken ending of those digits. For TBMM, "nın", "da" and "te" all clash with a last letter spoken as me.

A refusal can be hollow in its own way. If the chain grammar did not know "den" at all, refusing it after 0 would prove nothing about sıfır. The any-harmony rows at the end of the table are the right place to rule that out, since only the suffix itself matters there. At present the forms they accept are "yi", "nın" and "te". I add the other forms that the new rows refuse, so that each one is shown to be a valid suffix when the stem places no limit on it. "lı" and "xyz" stay refused there, which keeps the difference between a wrong form and a form that is no suffix.

The row for "3." also has only an accepted suffix, and I leave it as it is. A number with a full stop can also be spoken as an ordinal, and the header does not say whether that reading counts, so choosing a refusal there needs a look at the implementation first.

Nothing but the table has to change. The loop already prints the stem and the suffix on failure, which is enough to find a failing row, and the existing rows keep their expectations. All the new expectations follow from the harmony, assimilation and buffer rules that the neighbouring rows already apply, so they should hold with the current implementation.

@@ -90,6 +90,10 @@
       {sWord, u"İstanbul", u"ü", false},
       {sWord, u"Kemal", u"i", true},      // -l after a back vowel: front reading too
       {sWord, u"Kemal", u"ı", true},
+      {sWord, u"Kemal", u"u", false},     // neither reading is rounded
+      {sWord, u"Kemal", u"ü", false},
+      {sWord, u"Kemal", u"ta", false},
+      {sWord, u"Kemal", u"ya", false},
       {sWord, u"Türkiye", u"nin", true},
       {sWord, u"Türkiye", u"nın", false},
       {sWord, u"Ürgüp", u"te", true},
@@ -109,15 +113,32 @@
       {sNumber, u"10", u"un", true},
       {sNumber, u"6", u"da", true},      // altı
       {sNumber, u"6", u"ya", true},
+      {sNumber, u"6", u"de", false},
+      {sNumber, u"6", u"ta", false},
+      {sNumber, u"6", u"a", false},
       {sNumber, u"0", u"dan", true},     // sıfır
+      {sNumber, u"0", u"den", false},
+      {sNumber, u"0", u"tan", false},
+      {sNumber, u"0", u"ya", false},
       {sNumber, u"40", u"ta", true},     // kırk
+      {sNumber, u"40", u"da", false},
+      {sNumber, u"40", u"te", false},
+      {sNumber, u"40", u"ya", false},
       {sNumber, u"100", u"de", true},    // yüz
       {sNumber, u"100", u"te", false},
       {sNumber, u"100", u"ün", true},
       {sNumber, u"1000", u"de", true},   // bin
       {sNumber, u"1000", u"in", true},
+      {sNumber, u"1000", u"da", false},
+      {sNumber, u"1000", u"te", false},
+      {sNumber, u"1000", u"ın", false},
       {sNumber, u"3000000", u"dan", true},  // milyon
+      {sNumber, u"3000000", u"den", false},
+      {sNumber, u"3000000", u"tan", false},
+      {sNumber, u"3000000", u"ya", false},
       {sNumber, u"1.250", u"de", true},  // bin iki yüz elli
+      {sNumber, u"1.250", u"ta", false},
+      {sNumber, u"1.250", u"nun", false},
       {sNumber, u"3,5", u"te", true},    // üç virgül beş
       {sNumber, u"3,5", u"de", false},
       {sNumber, u"3.", u"te", true},     // a number with its full stop
@@ -132,9 +153,15 @@
       {sAcronym, u"NATO", u"nun", true},  // as a word
       {sAcronym, u"NATO", u"nin", false},
       {sAcronym, u"TÜBİTAK", u"ın", true},  // as a word
+      {sAcronym, u"TÜBİTAK", u"in", false},
+      {sAcronym, u"TÜBİTAK", u"ün", false},
+      {sAcronym, u"TÜBİTAK", u"ten", false},
       {sAcronym, u"HTML", u"de", true},     // le
       {sAcronym, u"HTML", u"da", false},
       {sAcronym, u"TBMM", u"nin", true},
+      {sAcronym, u"TBMM", u"nın", false},
+      {sAcronym, u"TBMM", u"da", false},
+      {sAcronym, u"TBMM", u"te", false},
       {sAcronym, u"MB", u"tan", true},    // megabayt
       {sAcronym, u"MB", u"den", true},    // me-be
       {sAcronym, u"MB", u"dan", false},
@@ -142,6 +169,21 @@
       {sAny, u"", u"yi", true},
       {sAny, u"", u"nın", true},
       {sAny, u"", u"te", true},
+      // Forms refused above for their stem alone: each is a suffix here.
+      {sAny, u"", u"a", true},
+      {sAny, u"", u"ya", true},
+      {sAny, u"", u"u", true},
+      {sAny, u"", u"ü", true},
+      {sAny, u"", u"da", true},
+      {sAny, u"", u"de", true},
+      {sAny, u"", u"ta", true},
+      {sAny, u"", u"den", true},
+      {sAny, u"", u"tan", true},
+      {sAny, u"", u"ten", true},
+      {sAny, u"", u"ın", true},
+      {sAny, u"", u"in", true},
+      {sAny, u"", u"ün", true},
+      {sAny, u"", u"nun", true},
       {sAny, u"", u"lı", false},
       {sAny, u"", u"xyz", false},
       {sAny, u"", u"", false},
